Ad views that are already on screen stay where they are when the interface orientation changes. addAdView works out the place once, for the orientation of that moment, so after a turn a banner can sit off centre or wholly outside the frame until the game calls addAdView again.

When setInterfaceOrientation changes the value, ad views still in the running scene should move to the position last requested for them, even if the game has moved them since. Setting the same orientation again should move nothing, and a view's lifetime must stay the game's business.

At present addAdView does all the placement work itself. It takes the window size from the Director, exchanges width and height when requireRotation returns true and the orientation is 3 or 4, asks adViewOrigin for the top-left corner, converts that corner to the scene's upward y, and shifts the view there. The position number pos is used once for that calculation and then forgotten. After that, the view's location is only a pair of coordinates that were right for one frame.

The other half of the problem is setInterfaceOrientation, which only assigns s_interfaceOrientation. Nothing connects that assignment to views that already have a place. The comment on the variable says the value steers every later addAdView, and that is precisely the limit: earlier calls are not reconsidered. The game can repair the placement by calling addAdView again with the same position, but then it has to keep a list of views and positions that this class was already given.

An example shows how bad the result can be. Take a 320x480 window, a 300x50 view with its box corner at its position, orientation 1 and position 3, which is top right. The top-left corner is at (20, 0) with y downward, so the view ends up at x = 20 and y = 480 - 0 - 50 = 430 in the scene. Now the orientation becomes 3 on a system where requireRotation returns true. The frame for placement is 480x320, yet the view stays at y = 430, entirely above a frame that is 320 high.

With the new behaviour the same call to setInterfaceOrientation places the view again. The frame is 480x320, the room beside the view is 180, and the top-left corner is at (180, 0). In scene coordinates that gives x = 180 and y = 320 - 0 - 50 = 270, so the shift from (20, 430) is (160, -160). A bottom centre banner of the same size goes from (10, 0) to (90, 0): its y was already right, but it was visibly off centre.

To do this, the position requested for each view has to survive the call. I keep a small list, s_adPlacements, with one AdPlacement per view that holds an identifier and pos. Guessing the position back from the coordinates is not an option, because a view as wide as the frame looks the same at the left, centre and right positions, and the game may have moved it in the meantime. The requested number is the only reliable source.

The obvious identifier is the Node pointer, but it is unsafe here. The game can remove and destroy an ad view whenever it likes, and a stored pointer would then dangle or, worse, match an unrelated node allocated at the same address. Retaining the view would avoid that, but it would keep a dismissed ad alive for as long as the list remembers it. Ref already gives each object an id from a process-wide construction counter, so I store getObjectId() and look for a child of the running scene with that id. The list therefore never dereferences a view that may be gone.

Entries must not pile up over a long session with many ads. rememberAdPlacement first erases the entry for the view being placed and the entries whose view is not a child of the current root, and then appends the new one. After each addAdView the list therefore holds at most one entry per child of the scene, plus the view about to be added. Because the new entry is appended after that clean-up, it does not matter that the view may not be a child of the root yet.

The placement arithmetic moves unchanged into placeAdView, which both addAdView and the orientation change use. I do not want a second version of the side exchange and the y conversion, since the two would have to agree exactly. The shift is computed from the present bounding box, so it works equally well for a view that is being placed for the first time and for one that already sits at its old location. That also keeps the independence from anchor point and scale that the existing comment promises.

In setInterfaceOrientation the new value has to be stored before the views are placed, because placeAdView reads it through getInterfaceOrientation. If the value passed in equals the stored one, the function returns at once. That makes repeated notifications of the same orientation harmless: a view which the game has nudged by hand is not pulled back by a call that changes nothing.

I considered placing the views again only when the sides are actually exchanged, that is, when the change crosses between the landscape values and the others. That would be too narrow. Where requireRotation returns false, the code takes the Director's window size as it is, so that size has presumably turned already by the time the orientation is reported, and the ads need their new places just as much. Any real change of value therefore triggers the work, and getWinSize is read afresh for each view.

This has one consequence a caller can notice. If the game moves an ad view after addAdView, for example to make room for a menu, the next change of orientation returns it to the position it last requested. I think that is right, since an offset chosen for the old frame has no clear meaning in the new one. A game that wants its own offset can apply it again after setting the orientation.

setInterfaceOrientation must also stay usable before anything is running. With no placements remembered, placeAdViewsAgain returns before it asks for the Director, so setting the orientation early does nothing more than it does now. If there are placements but no running scene, it returns quietly. I take the running scene straight from the Director there, because getCurrentRootViewController is documented to log a line when there is none, and for an orientation change that is not an error.

Only direct children of the running scene are considered, which matches where addAdView puts its views. A view that has been taken out, or moved under some other node, is skipped. An ad in a scene that is not running when the orientation changes keeps its old coordinates. Its entry may still exist when that scene returns, but nothing moves the view until the orientation changes again or addAdView is called for it.

The placement tests already call setInterfaceOrientation and then addAdView, and that sequence should end in the same place, because the second call works from the current box. New cases should pin the top right example, going from (20, 430) to (180, 270) and back when the orientation returns to 1, with the settings arranged so that requireRotation is true. Others should check that a repeated value leaves a nudged view alone, that the last requested position wins, and that a view's reference count is the same before and after the change. Destroying a view before turning should be safe as well.

@@ -3,8 +3,9 @@
  * running scene. A report names its platform object; adsPluginFor finds the engine-side
  * ProtocolAds paired with it, and the report is dropped after a log line if there is none.
  * Placement goes from the version checks, which decide whether the frame must be turned, through
- * adViewOrigin, which works with y downward, to a shift in scene coordinates. The interface
- * orientation is the one piece of state kept here, and addAdView reads it afresh on each call.
+ * adViewOrigin, which works with y downward, to a shift in scene coordinates. Two pieces of state
+ * are kept here: the interface orientation, read afresh for each placement, and the position last
+ * requested for each ad view, from which a change of orientation places the views again.
  */
 #include "engine/plugin/platform/AdsWrapper.h"
 
@@ -15,9 +16,12 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 using engine::plugin::PluginObject;
 using engine::plugin::PluginUtils;
@@ -29,6 +33,17 @@
 // Shared by the whole process: a value set here steers every later addAdView until it is set
 // again. The starting value 1 keeps the frame's width and height unswapped.
 int s_interfaceOrientation = 1;
+
+// The position last requested for an ad view. The view is known by its object id, not by a pointer:
+// the game may destroy it at any time, and an address can be reused where an id is not.
+struct AdPlacement
+{
+    uint32_t viewId;
+    int pos;
+};
+
+// At most one entry per view, the latest request last.
+std::vector<AdPlacement> s_adPlacements;
 
 ProtocolAds* adsPluginFor(PluginObject* obj)
 {
@@ -89,6 +104,74 @@
         }
     }
     return 0;
+}
+
+// The direct child of root with this object id, or null.
+engine::Node* findAdView(engine::Node* root, uint32_t viewId)
+{
+    const auto& children = root->getChildren();
+    const auto it = std::find_if(children.begin(), children.end(), [viewId](const engine::Node* child) {
+        return child->getObjectId() == viewId;
+    });
+    return it != children.end() ? *it : nullptr;
+}
+
+void rememberAdPlacement(engine::Node* root, const engine::Node* view, int pos)
+{
+    const uint32_t viewId = view->getObjectId();
+    // Drops the view's earlier request, and those of views that are no longer in the scene, so the
+    // list does not grow with every ad ever placed.
+    s_adPlacements.erase(std::remove_if(s_adPlacements.begin(), s_adPlacements.end(),
+                                        [root, viewId](const AdPlacement& placement) {
+                                            return placement.viewId == viewId ||
+                                                   !findAdView(root, placement.viewId);
+                                        }),
+                         s_adPlacements.end());
+    s_adPlacements.push_back({viewId, pos});
+}
+
+// Moves the view to pos in the frame of the present orientation; its parent is left alone.
+void placeAdView(engine::Node* view, int pos)
+{
+    engine::Size frame = engine::Director::getInstance()->getWinSize();
+    const int orientation = AdsWrapper::getInterfaceOrientation();
+    // When rotation is left to the program, the landscape orientations need the frame's sides
+    // exchanged before placement, so 320x480 is treated as 480x320.
+    if (AdsWrapper::requireRotation() && (orientation == 3 || orientation == 4))
+    {
+        std::swap(frame.width, frame.height);
+    }
+    const engine::Rect box = view->getBoundingBox();
+    const engine::Vec2 topLeft = AdsWrapper::adViewOrigin(frame, box.size, pos);
+    // The table's y grows downward; the scene's grows upward.
+    const engine::Vec2 bottomLeft(topLeft.x, frame.height - topLeft.y - box.size.height);
+    // Moving by the difference between the wanted and the present box corner places the view
+    // correctly whatever its anchor point or scale. With the 300x50 view at (10, 430) from the
+    // top, the wanted corner is y = 480 - 430 - 50 = 0, the bottom edge.
+    const engine::Vec2 shift(bottomLeft.x - box.origin.x, bottomLeft.y - box.origin.y);
+    view->setPosition(view->getPosition() + shift);
+}
+
+// Places the remembered ad views that are still in the running scene; the others are skipped.
+void placeAdViewsAgain()
+{
+    if (s_adPlacements.empty())
+    {
+        return;
+    }
+    // Asked of the Director directly, since having no scene is no error here and needs no log line.
+    engine::Node* root = engine::Director::getInstance()->getRunningScene();
+    if (!root)
+    {
+        return;
+    }
+    for (const AdPlacement& placement : s_adPlacements)
+    {
+        if (engine::Node* view = findAdView(root, placement.viewId))
+        {
+            placeAdView(view, placement.pos);
+        }
+    }
 }
 
 } // namespace
@@ -257,23 +340,8 @@
         PluginUtils::logMessage("Can't get the UIViewController object");
         return;
     }
-    engine::Size frame = engine::Director::getInstance()->getWinSize();
-    const int orientation = getInterfaceOrientation();
-    // When rotation is left to the program, the landscape orientations need the frame's sides
-    // exchanged before placement, so 320x480 is treated as 480x320.
-    if (requireRotation() && (orientation == 3 || orientation == 4))
-    {
-        std::swap(frame.width, frame.height);
-    }
-    const engine::Rect box = view->getBoundingBox();
-    const engine::Vec2 topLeft = adViewOrigin(frame, box.size, pos);
-    // The table's y grows downward; the scene's grows upward.
-    const engine::Vec2 bottomLeft(topLeft.x, frame.height - topLeft.y - box.size.height);
-    // Moving by the difference between the wanted and the present box corner places the view
-    // correctly whatever its anchor point or scale. With the 300x50 view at (10, 430) from the
-    // top, the wanted corner is y = 480 - 430 - 50 = 0, the bottom edge.
-    const engine::Vec2 shift(bottomLeft.x - box.origin.x, bottomLeft.y - box.origin.y);
-    view->setPosition(view->getPosition() + shift);
+    rememberAdPlacement(root, view, pos);
+    placeAdView(view, pos);
 
     // A view already in the running scene is only moved, so repeated calls do not add it twice.
     if (view->getParent() != root)
@@ -297,5 +365,11 @@
 
 void AdsWrapper::setInterfaceOrientation(int orientation)
 {
+    if (orientation == s_interfaceOrientation)
+    {
+        return;
+    }
+    // Stored first, because the placement reads it.
     s_interfaceOrientation = orientation;
-}
+    placeAdViewsAgain();
+}
